The default keychain is meant to be created on first use and unlocked for the session, but its setup writes two files: the stored password, then the keychain. If the process stops between them, later starts find a password without a keychain, and the default keychain stays missing and locked. The same happens if someone deletes only the keychain file. Please have such a setup completed with the password already stored, unless that password is empty. Two processes that set up the default keychain at the same moment should also both end up with it unlocked.

`defaultKeychain` depends on two files: a secret at `secretPath` and the keychain itself. It currently handles two situations. If the secret cannot be read and the keychain is missing, it generates a password, stores it and calls `create`. If the secret can be read, it calls `unlock` and ignores the result. The state between these two, a readable secret with no keychain, falls into the second branch, where there is nothing to unlock.

That state is easy to reach, because the secret is deliberately written before the keychain. A process killed after `writeWholeFile` succeeds but before `file->create(password)` finishes leaves exactly this state behind. So does a `create` that fails, since its status is ignored. No later call repairs it, because the creating branch requires `!secret` and the secret is now there. The interface describes the default keychain as created on first use, so being stuck this way breaks what callers are told to expect.

Take a folder that holds a secret with the content `abc` and no keychain. Today `secret` has a value, the first condition is false, and `unlock("abc")` runs against a missing file. The returned handle is still locked, and item calls on a locked file fail with `interactionNotAllowed`. With the new code, the `noSuchKeychain` answer from `unlock` leads to `create("abc")`, which leaves the new file unlocked. The next start then finds both files and simply unlocks.

The same gap shows up when two processes start together. Suppose both find neither file. One stores its secret, and the other's `Replace::Never` write fails because the name is taken. Today the second process skips `create` and returns a locked handle, although a perfectly good secret now sits on disk. In the new code, `makeSecret` treats `duplicateKeychain` as a sign that somebody else was first, and it reads and returns the secret stored there. Both processes then continue with the same password.

From there they can still race for the keychain. `create` never replaces an existing file, so the loser gets `duplicateKeychain`. `unlockOrCreate` answers that with a second `unlock`, which works because the winner used the same stored secret. There is also a narrower window, in which the other process writes both files between our secret read and our `status()` check. Since the secret is written first, an existing keychain means the secret should be readable by now, so I read it once more instead of giving up.

I considered deleting the orphaned secret and starting again with a fresh pair, but that is dangerous. A secret without a keychain may belong to another process that is about to call `create`, and removing it would leave that keychain with a password stored nowhere. Reusing the secret is safe in both cases. Reversing the order of the two writes is no better, because an interruption would then leave a keychain whose password is lost. Holding one folder lock around the whole setup also looks tempting, but `create` takes an exclusive `FolderLock` on the same folder itself, so an outer lock would probably block against it.

I try `unlock` first and `create` second, because on an ordinary start the keychain exists and only needs unlocking. That way the usual start does not ask for the exclusive lock that `create` takes. A brand new setup pays for one extra failed attempt to open a missing file, which should be cheap because there is no header from which to derive a key. Only `noSuchKeychain` leads to creation. A wrong password or a damaged keychain ends the attempt with the file untouched and the handle locked, as happens today.

An empty secret file needs its own rule. `randomPassword` does not produce an empty string, so an empty file means that something else has touched it. Sealing a new keychain with an empty password would be a poor way to complete the setup. `unlockOrCreate` therefore still tries `unlock` with it, as now, but does not go on to `create`. If the secret is missing while the keychain exists, the second read fails as well and the handle comes back locked, which matches the present result.

One consequence should be stated plainly. A user who deletes just the keychain file now gets a new, empty keychain under the old secret on the next call, where today the keychain stays missing. I think that is what creation on first use should mean, and no items are lost, since the file was already gone. Some comments have to follow: the ones in `defaultKeychain`, and the one on `writeWholeFile`, which speaks only of renaming although a caller now relies on what `Replace::Never` reports.

Tests should place a non-empty secret without a keychain, call `defaultKeychain`, and check that the handle is unlocked, that the secret file is unchanged, and that a second `LinuxKeychainFiles` object finds an item added through the first. Another should use an empty secret and expect no keychain to appear. A third should keep the keychain but delete the secret, and expect a locked handle and an untouched keychain. The races are harder to pin down reliably, but several objects on the same path calling `defaultKeychain` from separate threads should all return unlocked handles.

@@ -5,7 +5,8 @@
  * find reads and opens the file with the stored key. add and remove read, change and reseal the
  * file under an exclusive folder lock, then write it back through a temporary file. The per-path
  * mutex orders threads in this process, while FolderLock orders processes sharing the folder.
- * defaultKeychain creates or unlocks the default file with a random password stored beside it.
+ * defaultKeychain creates or unlocks the default file with a random password stored beside it. A
+ * setup that stopped after storing the password is completed with that password on the next call.
  */
 #include "platform/linux/settings/LinuxKeychainFiles.h"
 
@@ -103,7 +104,9 @@
 
 enum class Replace { Allowed, Never };
 
-// Writes the whole file beside its final place, flushes it and renames it over.
+// Writes the whole file beside its final place, flushes it and gives it its final name. Allowed
+// renames it over a file that is already there; Never links it instead and reports
+// duplicateKeychain when the path is taken, whichever kind of file is being written.
 std::int32_t writeWholeFile(const std::string& path, const Bytes& bytes, Replace replace) {
     // mkostemp replaces the six X's with a unique suffix. The temporary file therefore sits in the
     // same folder, and rename or link stays on one file system.
@@ -183,7 +186,8 @@
     }
 
     // The exclusive folder lock covers both the absence check and the write, and the write uses
-    // link, so of two creators at most one writes the file.
+    // link, so of two creators at most one writes the file. The other gets duplicateKeychain and
+    // can unlock the file instead if it knows the password.
     std::int32_t create(const std::string& password) override {
         std::lock_guard lock(state_->mutex);
         FolderLock folderLock(folderOf(path_), FolderLock::Mode::Exclusive);
@@ -369,6 +373,34 @@
     return text.data();
 }
 
+// Stores a new random secret at the path and returns it. An existing secret is never replaced: if
+// another process stored one first, that one is read and returned, so both use the same password.
+// None when no secret could be stored or read.
+std::optional<Bytes> makeSecret(const std::string& path) {
+    std::string password = randomPassword();
+    Bytes secret(password.begin(), password.end());
+    std::int32_t status = writeWholeFile(path, secret, Replace::Never);
+    if (status == KeychainStatus::duplicateKeychain) {
+        return readWholeFile(path, status);
+    }
+    if (status != KeychainStatus::success) {
+        return std::nullopt;
+    }
+    return secret;
+}
+
+// Unlocks the keychain, or creates it with the password when it is missing. An empty password is
+// never used to create one. If another process creates the file first, it used the same stored
+// secret, so the file is unlocked after all.
+void unlockOrCreate(KeychainFile& file, const std::string& password) {
+    if (file.unlock(password) != KeychainStatus::noSuchKeychain || password.empty()) {
+        return;
+    }
+    if (file.create(password) == KeychainStatus::duplicateKeychain) {
+        file.unlock(password);
+    }
+}
+
 }  // namespace
 
 LinuxKeychainFiles::LinuxKeychainFiles(std::string defaultKeychainPath, KeychainKdfLimits limits)
@@ -410,21 +442,18 @@
     std::string secretPath = defaultKeychainPath_ + ".secret";
     std::int32_t status = KeychainStatus::success;
     std::optional<Bytes> secret = readWholeFile(secretPath, status);
-    // A new pair is made only when both the secret and the keychain are missing. The secret is
-    // written first, with link so an existing one is never replaced, and the keychain is created
-    // only if that write succeeded.
-    if (!secret && file->status() == KeychainStatus::noSuchKeychain) {
-        std::string password = randomPassword();
-        if (writeWholeFile(secretPath, Bytes(password.begin(), password.end()), Replace::Never) ==
-            KeychainStatus::success) {
-            file->create(password);
-        }
-        return file;
-    }
-    // A readable secret is used to unlock. unlock's status is not checked, so the file returned
-    // can still be locked, as it also is when the secret is missing but the keychain exists.
+    // A new secret is made only when both the secret and the keychain are missing. The secret is
+    // written before the keychain, so if the keychain exists by now, another process may have made
+    // the pair since the read above, and the secret is read once more.
+    if (!secret) {
+        secret = file->status() == KeychainStatus::noSuchKeychain ? makeSecret(secretPath)
+                                                                  : readWholeFile(secretPath, status);
+    }
+    // A secret without a keychain is a setup that stopped halfway; the keychain is then created
+    // with it. The outcome is not checked, so the file returned can still be locked, as it also is
+    // when the secret is missing but the keychain exists.
     if (secret) {
-        file->unlock(std::string(secret->begin(), secret->end()));
+        unlockOrCreate(*file, std::string(secret->begin(), secret->end()));
     }
     return file;
 }
